The contrast tests rely on a measuring helper that nothing checks. If it stopped seeing a fault, such as unreadable colours in the inactive window or on a selected row, every palette test would still pass. The report also never says whether a selected row was measured, although the tests click a race partly for that purpose. Please test the measurement on a small window whose faults are known, covering readable and unreadable colours, selection, backgrounds, empty memos, and hidden or disabled controls. The two checks made after a click on a race should also demand that a selected row was measured.

The contrast tests rest on a `ContrastReport` with two lists. `tooLow` holds the failures, and `checked` holds the names of the controls whose texts were measured. The comment above the struct explains why both exist: an empty `tooLow` would also result from measuring nothing. That argument is sound, but it stops at the level of whole controls, and it takes for granted that the measuring code computes the right pairs.

The first gap is the selected row. In `measureItems`, a selected item takes its colours from `HighlightedText` and `Highlight`, and any other item takes them from elsewhere. Nothing in the report records which branch ran. The check after a click demands `ListClass`, `Memo2` and other names, yet a race list in which nothing is selected would satisfy it equally well. The highlight pair would then have gone unmeasured without any test noticing.

That pair deserves the attention, because it is the one most likely to be wrong in a real theme. Near-white text on a mid-blue highlight is a common choice, and it falls well short of the 4.5 that `kMinimumContrast` asks for. If a change in the window made the click stop selecting the row, the test would go on passing while it no longer looked at the colours the pilot sees on the selected race.

The second gap is the helper itself. It decides about colour groups, item brushes, filled backgrounds, empty memos, and hidden or disabled controls. When the window is readable, each of these decisions ends in an empty `tooLow`. A mistake that makes the helper blind therefore looks exactly like success. The only way to tell the two apart is to give it colours that are known to be bad and to see them reported.

The real window is a poor place for that. `TForm1` chooses its own colour pairs and is meant to be readable, so spoiling one control would mean working against code that probably repairs its colours whenever the palette changes. I prefer a small window made of plain Qt widgets, where black on white is the starting point and each test spoils a single thing.

For that, `measureWindow` must accept something other than a `TForm1`. It calls `findChildren` on its argument and uses it as the ancestor for the visibility question, and both of these belong to `QWidget`. Widening the parameter to `const QWidget&` is therefore enough. `TForm1` derives from `QWidget`, so the existing call with the real window compiles as it does now and gets the same measurement.

For the selected row I record one more name in `checked`: the list's name followed by " selected row". I considered a separate flag or a third list in the report, but `expectReadable` already compares required names with `checked` and prints which one is missing. Reusing that mechanism means a missing selection fails with a clear message, and the tests state the requirement in the same place as the others. The comment on `checked` has to change, since the list no longer holds bare object names alone.

The branch is reached for every cell with text in a selected row, and again for the second colour group. Without a guard, the name would be appended many times. I look it up before appending, so it enters once per list. This also keeps the list short and lets a test compare `checked` as a whole instead of only searching it.

Both tests that click a race then require "ListFiles selected row". In the first, the click on row 0 comes before the measurement. In the second, the palette changes after the click, so the requirement also says that the selection survives a change of theme. I expect it to hold, because setting a palette does not touch a selection model. I do not demand the same of `ListClass`: whether one of its lines is selected depends on the pilot's name and the results, not on the click.

Take the small window with its list of "alpha" and "bravo", and give the second row a white foreground. Unselected, that row is white on the list's white base, so the report holds "list row 1 column 0: #ffffff on #ffffff is 1.00:1", once for each colour group. Once the row is selected, the highlight pair of white on black applies and `tooLow` is empty. Under the present code `checked` would read "label", "list" both before and after the selection. With the extra name it reads "label", "list selected row", "list" afterwards.

If the highlight is then painted white as well, the same two lines of text come back, this time from the selected branch. This step matters because the empty result in the middle could otherwise mean that selected rows are skipped. A fault, its absence and another fault in sequence show that the branch is both taken and measured with the right pair.

The inactive group needs a test of its own. Setting only the inactive `WindowText` of the label to white must give exactly one entry, "label "Races": #ffffff on #ffffff is 1.00:1", because the active pair stays black on white. A helper that measured the active group twice would give none. For backgrounds, a black panel that does not fill itself must change nothing, while the same panel with `autoFillBackground` on must make the black label unreadable in both groups.

The remaining cases are about what is left out. A memo with white text on white is neither named nor reported while it is empty, and it is reported twice as soon as it holds "Bovec". The last test spoils the label and the list, confirms that there are faults, then hides the panel and disables the list, and expects both parts of the report to be empty. The first check is needed there, or the emptiness would prove nothing.

Two details keep these tests stable. The small window receives its palette after its children exist, so that the colours are passed on to each of them, and it is shown before anything is measured, so that visibility does not depend on how Qt treats children of a window that never appeared. Pure black and white make each failing ratio exactly 1, which prints as 1.00, so the expected texts do not rest on rounding.

@@ -107,7 +107,9 @@
 // Both lists are needed: tooLow would also be empty if nothing had been measured, so
 // expectReadable demands certain names in checked as well.
 struct ContrastReport {
-  QStringList checked;  // objectNames of the controls whose texts were measured
+  // objectNames of the controls whose texts were measured. A list with a selected row also adds
+  // its name followed by " selected row", as that row is painted in colours of its own.
+  QStringList checked;
   QStringList tooLow;   // what failed, with its colours and ratio
 };
 
@@ -159,6 +161,10 @@
       if (item->isSelected()) {
         text = palette.color(group, QPalette::HighlightedText);
         background = palette.color(group, QPalette::Highlight);
+        // Entered once per list, although each cell of the row comes by here in both groups.
+        const QString selectedRow = list->objectName() + QStringLiteral(" selected row");
+        if (!report.checked.contains(selectedRow))
+          report.checked << selectedRow;
       } else {
         // An invalid variant means that the item has no brush of its own. Text and background fall
         // back separately: an item with just a foreground is measured against the list's base
@@ -182,7 +188,8 @@
 
 // Every visible, enabled text of the window in the active and the inactive window's colours.
 // Disabled controls are left out, as the WCAG leaves them out.
-ContrastReport measureWindow(const TForm1& form) {
+// Any widget will do as the window, so that the measurement can be tried on one with known faults.
+ContrastReport measureWindow(const QWidget& form) {
   ContrastReport report;
   for (QWidget* widget : form.findChildren<QWidget*>()) {
     // isVisibleTo asks whether the widget would show once the form does, so a control inside a
@@ -316,7 +323,8 @@
   ASSERT_FALSE(form_->Memo2->toPlainText().isEmpty());
   ASSERT_GT(form_->ListClass->topLevelItemCount(), 0) << "the demo's first race has standings";
   expectReadable("after a click",
-                 kAfterDiscovery + QStringList{"Memo1", "Memo2", "ListClass", "nomscene"});
+                 kAfterDiscovery + QStringList{"ListFiles selected row", "Memo1", "Memo2",
+                                               "ListClass", "nomscene"});
 }
 
 TEST_P(ContrastTest, EveryTextReadsWhenTheThemeChangesWhileTheWindowIsOpen) {
@@ -333,7 +341,8 @@
   // Lets the events queued by the change of palette be handled before anything is measured.
   QCoreApplication::processEvents();
   expectReadable("after a change of theme",
-                 kAfterDiscovery + QStringList{"Memo2", "ListClass", "nomscene"});
+                 kAfterDiscovery + QStringList{"ListFiles selected row", "Memo2", "ListClass",
+                                               "nomscene"});
 }
 
 // Range excludes its end, so the parameters are 0 to 3 and the tests are named Light0, Light1,
@@ -344,6 +353,95 @@
                            return std::string(info.param < 2 ? "Light" : "Dark") +
                                   std::to_string(info.param);
                          });
+
+// The measurement itself, on a small window: a label on a panel, a list of two rows and an empty
+// memo, all black on white until a test spoils a colour.
+class ContrastMeasurementTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    panel_ = new QWidget(&window_);
+    label_ = new QLabel("Races", panel_);
+    label_->setObjectName("label");
+    list_ = new QTreeWidget(&window_);
+    list_->setObjectName("list");
+    list_->setHeaderLabels(QStringList{"Name"});
+    for (const char* name : {"alpha", "bravo"})
+      list_->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+    memo_ = new QPlainTextEdit(&window_);
+    memo_->setObjectName("memo");
+    // Set once the children exist, so that it is passed on to each of them.
+    window_.setPalette(
+        paletteOf(Qt::white, Qt::black, Qt::white, Qt::black, Qt::black, Qt::white));
+    window_.show();
+  }
+
+  static void recolour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+  }
+
+  QWidget window_;
+  QWidget* panel_ = nullptr;
+  QLabel* label_ = nullptr;
+  QTreeWidget* list_ = nullptr;
+  QPlainTextEdit* memo_ = nullptr;
+};
+
+TEST_F(ContrastMeasurementTest, ASelectedRowIsMeasuredInTheHighlightColours) {
+  // A fault in both colour groups is reported twice.
+  const QString fault = "list row 1 column 0: #ffffff on #ffffff is 1.00:1";
+  ContrastReport report = measureWindow(window_);
+  EXPECT_EQ(report.checked, (QStringList{"label", "list"}));
+  EXPECT_EQ(report.tooLow, QStringList());
+
+  list_->topLevelItem(1)->setForeground(0, QBrush(Qt::white));
+  EXPECT_EQ(measureWindow(window_).tooLow, (QStringList{fault, fault}));
+
+  // Selected, the row is white on black whatever its own brush says.
+  list_->topLevelItem(1)->setSelected(true);
+  report = measureWindow(window_);
+  EXPECT_EQ(report.checked, (QStringList{"label", "list selected row", "list"}));
+  EXPECT_EQ(report.tooLow, QStringList());
+
+  recolour(list_, QPalette::Highlight, Qt::white);
+  EXPECT_EQ(measureWindow(window_).tooLow, (QStringList{fault, fault}));
+}
+
+TEST_F(ContrastMeasurementTest, AFaultOfTheInactiveWindowAloneIsReported) {
+  QPalette palette = label_->palette();
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::white);
+  label_->setPalette(palette);
+  EXPECT_EQ(measureWindow(window_).tooLow,
+            (QStringList{"label \"Races\": #ffffff on #ffffff is 1.00:1"}));
+}
+
+TEST_F(ContrastMeasurementTest, ALabelIsComparedWithTheNearestFilledBackground) {
+  recolour(panel_, QPalette::Window, Qt::black);
+  // The panel does not fill itself yet, so the window's white is what lies behind the label.
+  EXPECT_EQ(measureWindow(window_).tooLow, QStringList());
+  panel_->setAutoFillBackground(true);
+  const QString fault = "label \"Races\": #000000 on #000000 is 1.00:1";
+  EXPECT_EQ(measureWindow(window_).tooLow, (QStringList{fault, fault}));
+}
+
+TEST_F(ContrastMeasurementTest, EmptyHiddenAndDisabledControlsAreLeftOut) {
+  recolour(memo_, QPalette::Text, Qt::white);
+  EXPECT_EQ(measureWindow(window_).tooLow, QStringList());
+  memo_->setPlainText("Bovec");
+  const QString fault = "memo: #ffffff on #ffffff is 1.00:1";
+  EXPECT_EQ(measureWindow(window_).tooLow, (QStringList{fault, fault}));
+
+  memo_->clear();
+  recolour(label_, QPalette::WindowText, Qt::white);
+  recolour(list_, QPalette::Text, Qt::white);
+  ASSERT_FALSE(measureWindow(window_).tooLow.isEmpty());
+  panel_->hide();
+  list_->setEnabled(false);
+  const ContrastReport report = measureWindow(window_);
+  EXPECT_EQ(report.checked, QStringList());
+  EXPECT_EQ(report.tooLow, QStringList());
+}
 
 TEST(ContrastRules, AnUnchangedLightLookAndReadablePartnersOnDark) {
   // Blue on the light title-bar colour already reads: it stays exactly blue.
